The asset-switching benchmark takes its number of assets from KVEDRA_BENCH_ASSETS without checking it. Text that is not a number, or 0, can lead to a division by zero, "5e3" runs silently with 5 assets, and a count of 1 or 997 selects the same entry over and over, so no switch is measured. Unusable values should make this benchmark report an error and be skipped, as should a list with too few assets to switch between. Counts that are multiples of 997 should give real switches across the list. An unset or empty variable should mean 5000, and the accepted values should be documented.

`kAktiver` comes straight from `std::atoi` on KVEDRA_BENCH_ASSETS, and `atoi` has no way to report a failure. Text without a leading number becomes 0, a number followed by other characters is cut off at the first of them, and the result for a value too large for an int is undefined. The benchmark then uses whatever came out. What makes this more than untidy is the line `i = (i + 997) % liste->count()`: if no assets are stored, the list is probably empty, and the modulo divides by zero inside the timed loop. That typically kills the whole process, not just this benchmark.

The quieter failures are worse in one respect, because they still print a time. With KVEDRA_BENCH_ASSETS set to "5e3", `atoi` returns 5, so the run measures a company of 5 assets while the user believes it has 5,000. The only hint is the `assets` counter. With the new parsing, `strtol` stops at the "e", the end pointer is not at the terminating null character, and the count becomes -1. `BM_AktivSkift5000` then calls `SkipWithError` with a message that names the variable and returns before it builds any database.

The fixed step of 997 has an edge case of its own. With a list of 997 entries, `(0 + 997) % 997` is 0 on every iteration, so the loop keeps reselecting entry 0 and times no switch. With 1994 entries it alternates between 997 and 0 and touches only two assets. I keep 997 for other counts and use 991 when the count is a multiple of 997. For 997 entries the order then starts 991, 985, 979, and for 1994 entries it starts 991, 1982, 979. Both numbers are prime, so 991 reaches the whole list unless the count is also a multiple of 991, which first happens at 988,027 assets. Even there each step still lands on a different entry.

A count of 1 cannot be saved by any step, since there is nothing to switch to. That is why the lower limit is 2 and not 1. I give this limit a name, `kMindsteAktiver`, because the parsing and the check on the list both depend on it.

For bad input I considered falling back to 5000, but that would hide the mistake and print a figure for a size nobody asked for. Stopping in `main` would be too broad, because the count only concerns `BM_AktivSkift5000`. Skipping with an error is also how the shared `Backend` helper in the benchmarks treats a missing server, so the outcome looks familiar. That helper's server lookup treats an empty variable as unset, and I do the same here: an empty KVEDRA_BENCH_ASSETS gives 5000 where it gives 0 today.

I use `strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so " 200" and "+200" still mean 200. Trailing text is refused, including a trailing blank. Range errors are caught through `errno`, with a comparison against `INT_MAX` for platforms where long is wider than int. This needs `<cerrno>` and `<climits>`.

A valid count does not guarantee a filled list, because the database could refuse the stores. I therefore check `liste->count()` once more just before the loop and skip with a separate message when it is below the limit. That check guards the modulo itself, whatever the cause of the short list. The step is chosen from `liste->count()` too, not from `kAktiver`, since the list is what the loop walks.

The default run must stay comparable with earlier figures: with 5,000 entries the step is still 997 and the order still starts 997, 1994, 2991, 3988, 4985, 982. Worth checking by hand are "abc", "0", "1", "-3" and "5e3", which should all be skipped with the message about the variable, and 2, 997 and 1994, which should run and change the entry on each iteration. The comment at the top of the file should state the rule, since anyone setting the variable will look there first.

@@ -2,6 +2,9 @@
 // "&Beregn forløb" on a 50-year schedule (600 months, 20 actions, 3 sub-assets)
 // computed and shown, and switching assets in a company of 5,000 assets.
 // Target for both: under 0.2 s.
+// KVEDRA_BENCH_ASSETS gives the second one another number of assets, a whole
+// number from 2 up (5,000 when unset or empty); with any other value it is
+// skipped with an error.
 
 #include "../BenchMappe.h"
 #include "app/CMainFrame.h"
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -154,10 +159,33 @@
 }
 BENCHMARK(BM_BeregnForloeb50Aar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-const int kAktiver = std::getenv("KVEDRA_BENCH_ASSETS") ? std::atoi(std::getenv("KVEDRA_BENCH_ASSETS")) : 5000;
+// A switch needs one asset to leave and another to go to.
+constexpr int kMindsteAktiver = 2;
+
+// The number of assets KVEDRA_BENCH_ASSETS asks for, 5000 when it is unset or empty; -1 when it
+// is not a whole number from kMindsteAktiver up that an int can hold.
+int AntalAktiver()
+{
+    const char* tekst = std::getenv("KVEDRA_BENCH_ASSETS");
+    if (!tekst || !*tekst)
+        return 5000;
+    char* slut = nullptr;
+    errno = 0;
+    const long antal = std::strtol(tekst, &slut, 10);
+    // Text after the number is refused: "5e3" would otherwise count as 5.
+    if (*slut != '\0' || errno == ERANGE || antal < kMindsteAktiver || antal > INT_MAX)
+        return -1;
+    return static_cast<int>(antal);
+}
+
+const int kAktiver = AntalAktiver();
 
 void BM_AktivSkift5000(benchmark::State& state)
 {
+    if (kAktiver < kMindsteAktiver) {
+        state.SkipWithError("KVEDRA_BENCH_ASSETS is not a whole number from 2 up");
+        return;
+    }
     BenchVindue b;
     {
         // One transaction around all the stores, committed once at the end.
@@ -186,11 +214,19 @@
     auto* side = v->findChild<QWidget*>("afskrivning");
     v->findChild<QTabWidget*>("egenskaber")->setCurrentWidget(side);
     QComboBox* liste = v->findChild<QComboBox*>("aktiv");
+    // The list is short when the database refused the stores; the modulo below needs entries.
+    if (liste->count() < kMindsteAktiver) {
+        state.SkipWithError("fewer than two assets in the list");
+        return;
+    }
+    // 997 is a prime, so its steps reach the whole list unless the count is a multiple of it:
+    // with 997 assets each step would end where it began. Another prime is used then.
+    const int skridt = liste->count() % 997 == 0 ? 991 : 997;
     int i = 0;
     for (auto _ : state) {
-        // Steps 997 places each time, so each switch lands far from the last. With 5,000 assets
-        // the order is 997, 1994, 2991, 3988, 4985, 982.
-        i = (i + 997) % liste->count();
+        // With 5,000 assets each switch lands far from the last: the order is 997, 1994, 2991,
+        // 3988, 4985, 982.
+        i = (i + skridt) % liste->count();
         liste->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
         // emitted here as the user's pick would be.
